AnimationCurve and Gradient each carry their own copy of the rules for where a time falls among the keys: NaN gives the first key, a time at or beyond an end key holds that key, and any other time lies between two neighbours. The search that places a new key in a curve repeats the same comparison once more. These copies have to agree but can drift apart unnoticed. Rewrite the lookup so that curves and gradients share a single set of these rules. Every evaluated value and the order of inserted keys must stay exactly as they are today.

Two evaluators in this code answer the same question before they do any arithmetic: where does this time fall among the sorted keys? `AnimationCurve::evaluate` compares the time with the front and back keys, tests for NaN, calls `segmentStart` and then indexes the two neighbours. `sampleKeys`, which serves both gradient channels, goes through the same sequence with its own range checks and its own indexing. The rules agree today, but only because both places happen to be written alike.

The cause is that `segmentStart` covers too little of the job. It requires a time strictly inside the range, so each caller has to establish that first. It also returns a bare index, so each caller has to fetch the keys at `i` and `i + 1` and work out the fraction between them. The part that is easy to get wrong, NaN and the two ends, therefore sits outside the shared function.

That duplication matters because curves and gradients are driven side by side. The day and night cycle evaluates a light colour gradient, a fog colour gradient and a fog density curve with the same `day` value. If someone changed the end rule or the NaN rule in one evaluator only, fog and light could disagree at the edges of the day, and nothing in the code would point to the mismatch.

I want the lookup to return a complete answer. `findSegment` takes any non-empty sorted key list and returns a `Segment` holding the key on the left, the key on the right and the fraction `s` between them. For NaN, or a time at or beyond an end, both pointers name the same key and `s` is 0. The `held()` member makes that case explicit, so callers do not have to infer it from `s`.

Testing `s == 0` instead would be wrong, because `s` is also 0 when the time lies exactly on an interior key. Blending a held key with itself would mostly work too, but an infinite channel value would become NaN through infinity minus infinity. Today an end key is returned without any arithmetic, so both evaluators should keep returning the held key's value directly.

A smaller alternative is a helper that covers only the range checks, leaving `segmentStart` as it is. That would still leave each evaluator to index the neighbours and compute the fraction, and each would have to call two helpers in the right order. A single function that does both steps leaves no order to get wrong.

Equal key times are the main edge case. With keys at 0, 1, 1 and 2 and a time of 1, `segmentStart` gives index 2, the later of the equal keys, and the segment runs from there to the key at 2. `findSegment` gets the same pair, because the first key later than 1 is the one at 2 and the key before it is the later of the two at 1. The fraction is 0 divided by 1, so it is 0, and the divisor is above zero.

Fixed mode cannot take its key from that segment in every case. With the same four keys and a time of 1, `std::lower_bound` finds the first of the two keys at 1, while the segment starts at the second. Replacing the search with `from` or `to` would change the result, so I keep `lower_bound` for Fixed mode and put the reason in a comment. The cost is one additional binary search for an interior time in that mode, which I accept for a single lookup path.

The curve example in the existing comment shows that the arithmetic is unaffected. For flat keys (0, 0) and (2, 10) at time 0.5, the present lines compute `dt` as 2 and `s` as 0.5 / 2 = 0.25, with a result of 1.5625. Under the new lines `findSegment` performs the same subtraction and division and returns 0.25, `dt` is still 2, and the result is again 1.5625. At time 3 the present code returns the back key's value, 10. The new code gets a held segment on that key and also returns 10.

The step rule stays where it is, between the lookup and the Hermite weights. A segment with a non-finite tangent still returns `a.value`, and a held segment returns even earlier, so the tangents of an end key cannot affect a time outside the range. The fraction is now computed before the step test even when the step does not need it, but an unused float has no effect on the returned value.

`addKey` contains a second `upper_bound` with the same comparison, time less than the key's time. I pull that search into `firstAfter` and use it in both `findSegment` and `addKey`. The rule that a key goes after any key with an equal time then rests on the same search that picks the later of equal keys during evaluation. `std::vector::insert` accepts the const iterator that `firstAfter` returns, so the call works as it stands.

`Segment` holds raw pointers into the key vector. That is safe here because both evaluators use the segment within a single call and do not modify the keys in the meantime. The comment on `findSegment` says that the result points into `keys`, so nobody is tempted to store it. An empty list has no front key, so the curve keeps its early return of 0, and the lookup states that it needs at least one key.

Tests should pin exact equality at the points where a rewrite could slip. I would check NaN, a time equal to each end key and a time beyond each end, for a curve and for a gradient in both modes. I would also check duplicate interior times, expecting Blend mode to start at the later key and Fixed mode to choose the first. One `addKey` case with an already used time should confirm that the new key comes second. These expectations hold under the present lines as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframed curves and colour gradients by finding the two keys around a time and
  * interpolating between them. Keys are put in time order whenever they are set or added, because
- * the binary searches depend on it. Evaluation deals with empty lists, NaN and times at or beyond
- * the end keys first, so the segment search only sees times inside the range.
+ * the binary searches depend on it. Curves and gradients find their keys through one lookup, which
+ * deals with NaN and times at or beyond the end keys before it searches, so the interpolation only
+ * sees times inside the range. Empty lists are dealt with before the lookup.
  */
 #include "engine/core/curve.h"
 
@@ -19,37 +20,56 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Index of the last key with time <= t, for a t strictly inside the keys'
-// range; keys sorted, size >= 2.
+// The first key later than t, or the end when there is none; keys sorted.
 template <class Key>
-std::size_t segmentStart(const std::vector<Key>& keys, float t) {
-    // Finds the first key later than t; the one before it starts the segment. With keys at 0, 1,
-    // 1, 2 and t = 1 this lands on the 2 and returns index 2, the later of the equal keys, so the
-    // segment has a length above zero.
-    auto after = std::upper_bound(keys.begin(), keys.end(), t,
-                                  [](float value, const Key& k) { return value < k.time; });
-    return static_cast<std::size_t>(after - keys.begin()) - 1;
+auto firstAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float value, const Key& k) { return value < k.time; });
+}
+
+// The place of a time among the keys. Inside their range `from` and `to` are neighbouring keys and
+// s is the fraction of the way between them, 0 at `from` and 1 at `to`. When both are the same key,
+// its value is held and s is 0.
+template <class Key>
+struct Segment {
+    const Key* from;
+    const Key* to;
+    float s;
+
+    bool held() const { return from == to; }
+};
+
+// Places t among the keys; keys sorted, size >= 1. The result points into `keys`.
+template <class Key>
+Segment<Key> findSegment(const std::vector<Key>& keys, float t) {
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    // NaN fails every comparison and would slip past both range checks, so it is tested for by
+    // name and gets the first key.
+    if (t <= first.time || std::isnan(t)) return {&first, &first, 0.0f};
+    if (t >= last.time) return {&last, &last, 0.0f};
+    // With keys at 0, 1, 1, 2 and t = 1 the first later key is the 2, and the one before it is the
+    // later of the equal keys, so the segment has a length above zero.
+    const Key* to = &*firstAfter(keys, t);  // exists: t < last time
+    const Key* from = to - 1;               // exists: t > first time
+    return {from, to, (t - from->time) / (to->time - from->time)};
 }
 
 // Shared by both gradient channels: `get` reads the blended quantity of a key.
 template <class Key, class Get>
 auto sampleKeys(const std::vector<Key>& keys, float t, GradientMode mode, Get get) {
-    // NaN fails every comparison and would slip past both range checks, so it is tested for by
-    // name and gets the first key.
-    if (t <= keys.front().time || std::isnan(t)) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
+    const Segment<Key> segment = findSegment(keys, t);
+    if (segment.held()) return get(*segment.from);
     if (mode == GradientMode::Fixed) {
         // With keys at 0, 0.5 and 1, t = 0.3 takes the value of the key at 0.5, and so does t =
-        // 0.5 itself.
+        // 0.5 itself. This needs its own search: among keys with equal times the segment starts at
+        // the last one, while this mode takes the first.
         auto at = std::lower_bound(keys.begin(), keys.end(), t,
                                    [](const Key& k, float value) { return k.time < value; });
         return get(*at);
     }
-    const std::size_t i = segmentStart(keys, t);
-    const Key& a = keys[i];
-    const Key& b = keys[i + 1];  // exists: t < last time
-    const float s = (t - a.time) / (b.time - a.time);  // a.time <= t < b.time, so b.time > a.time
-    return get(a) + (get(b) - get(a)) * s;
+    const auto a = get(*segment.from);
+    return a + (get(*segment.to) - a) * segment.s;
 }
 
 }  // namespace
@@ -70,19 +90,16 @@
 }
 
 void AnimationCurve::addKey(Keyframe key) {
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(at, key);
+    keys_.insert(firstAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (time <= keys_.front().time || std::isnan(time)) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
 
-    const std::size_t i = segmentStart(keys_, time);
-    const Keyframe& a = keys_[i];
-    const Keyframe& b = keys_[i + 1];
+    const Segment<Keyframe> segment = findSegment(keys_, time);
+    const Keyframe& a = *segment.from;
+    if (segment.held()) return a.value;
+    const Keyframe& b = *segment.to;
     // The left value holds until b's time is reached. Returning here also keeps an infinite
     // tangent out of the sum below, where infinity times a zero weight would give NaN.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // step
@@ -91,7 +108,7 @@
     // below. Flat keys (0, 0) and (2, 10) at time 0.5 give s = 0.25, h01 = 0.15625 and a result of
     // 1.5625.
     const float dt = b.time - a.time;  // > 0: a.time <= time < b.time
-    const float s = (time - a.time) / dt;
+    const float s = segment.s;
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1;
